The queue tests check a throwing function only when nobody else is posting, so no newer work is waiting when the rest of the batch goes back into the queue. A mistake in how that remainder is combined with work that arrives meanwhile would pass unnoticed, although a frame loop with busy workers can meet exactly that situation. Please cover functions that throw while several threads keep posting: everything runs once, each thread's work stays in posting order, and nothing is left behind. Please also check how much is queued right after a throw.

The contract of RunPending has two halves that meet when a function throws. It runs work in posting order, and if one function throws, the exception propagates and the rest of the batch stays queued. Post may be called from any thread, so new work can arrive while the batch is running. After a throw, the queue therefore has to hold the unfinished remainder first and the newer work behind it.

The present checks look at each half separately. The throwing case catches the exception with EXPECT_THROW, posts the function that records 4, and expects the next RunPending to return 2. Its comment says that 3 remains and that 4 comes later. Since 4 is posted only after the exception has reached the test, nothing newer is waiting at the moment the remainder goes back. The order check over several threads sits in the test for plain draining, and the opening comment lists throwing as a separate case.

A concrete faulty queue shows why this matters. Suppose RunPending took the batch out and, on a throw, appended the remainder behind whatever had been posted meanwhile. In the existing case the remainder is 3 and nothing else is queued, so the queue holds 3, then receives 4, and the final log is still 1, 3, 4. The check passes for the faulty queue just as it does for a correct one.

With a producer still posting, the same fault becomes visible. Say thread 0 has posted 0, 1 and 2, the function numbered 0 throws, and 3 arrives while the batch is running. A correct queue then holds 1, 2, 3, whereas the faulty one holds 3, 1, 2. The log would start with (0,0), (0,3), and the order check would compare 3 with an expected 1 and fail with the thread number in the message.

So I add a case with four producers of 2000 functions each, in which every function records its (thread, sequence) pair and then throws if its sequence number is divisible by 100. Recording before throwing is deliberate, because a function that threw has still run and must be counted as used up. Each thread has 20 such numbers, from 0 to 1900, so the whole run should see 80 exceptions and 8000 entries in the log.

The return value of RunPending cannot drive this loop, because a call that throws returns no count. The size of ran is the reliable measure here, and only the draining thread touches it. Each call sits in a try block that catches std::runtime_error and increments thrown. A function that stayed queued after throwing would add another entry on every run, so the loop would still end, and the repeated pair would then break either the size check or the order check.

The loop also stops after ten seconds. If a queue lost work, ran would never reach 8000, and without a limit the test would hang instead of failing. The threads are joined before any assertion, so that a failing ASSERT_EQ cannot return while joinable std::thread objects are still in scope, which would terminate the program. A timeout counts as a failure in this case, and I consider that acceptable because 8000 tiny functions need only a small part of that time.

Both threaded cases need the same order check, so I move it into ExpectEachThreadInOrder, which takes the log and the number of threads. The check itself stays as strict as it is: it keeps one next value per thread and the same ASSERT_EQ with the same message. An ASSERT inside a void helper leaves only that helper, but the call is the last statement in both tests, so no later check is skipped. I could copy the loop into the new test instead, but then two copies would have to agree on what order means. Since the helper names std::vector in its signature, I include that header directly.

The overlap between a throw and a concurrent post depends on scheduling, so no single run is guaranteed to contain it. With 80 throws spread across four busy producers it is very likely, and an unlucky schedule only makes the test less sensitive. It cannot cause a false failure, because the expected size, number of throws and per-thread order are the same for every interleaving. Order between different threads is left unchecked on purpose, since the test has no record of which thread posted first.

In the single-threaded case I also check Pending directly after the exception. The comment there already says that 3 is what remains, so the value has to be 1 before 4 is posted. At present that is confirmed only indirectly, through the later return value of 2 and the final log. A direct check places a failure at the throw itself. The threaded case makes the matching check at its end, where Pending has to be 0. The opening comment of the tests also gains a mention of throwing while producers post, so that it describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks a queue that takes functions from several threads and runs them on the thread that drains
  * it. Producers post while the test thread drains, and the counts from RunPending are compared
- * with what really ran. Other cases post from inside a running function and throw from one, to pin
- * down which work stays queued for the following call.
+ * with what really ran. Other cases post from inside a running function and throw from one, also
+ * while producers are posting, to pin down which work stays queued for the following call and in
+ * what order.
  */
 #include "engine/net/MainThreadQueue.h"
 
@@ -12,9 +13,21 @@
 #include <stdexcept>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// Checks (thread, sequence) pairs listed in the order they ran. Threads may interleave, but each
+// one's numbers must come as 0, 1, 2: the order (0,0), (1,0), (0,1) passes, while (0,1) before
+// (0,0) fails.
+void ExpectEachThreadInOrder(const std::vector<std::pair<int, int>>& ran, int threadCount) {
+    std::vector<int> next(threadCount, 0);
+    for (const auto& [t, i] : ran) {
+        ASSERT_EQ(i, next[t]) << "thread " << t << " out of order";
+        ++next[t];
+    }
+}
 
 TEST(MainThreadQueueTest, PostsFromManyThreadsAllRunInPerThreadOrderOnTheCallingThread) {
     constexpr int kThreads = 4;
@@ -48,13 +61,7 @@
     EXPECT_EQ(total, expected);
     ASSERT_EQ(ran.size(), total);
     EXPECT_TRUE(allOnMain);
-    // Threads may interleave, but each one's numbers must come as 0, 1, 2: the order (0,0), (1,0),
-    // (0,1) passes, while (0,1) before (0,0) fails.
-    std::vector<int> next(kThreads, 0);
-    for (const auto& [t, i] : ran) {
-        ASSERT_EQ(i, next[t]) << "thread " << t << " out of order";
-        ++next[t];
-    }
+    ExpectEachThreadInOrder(ran, kThreads);
 }
 
 TEST(MainThreadQueueTest, WorkPostedWhileRunningWaitsForTheNextCall) {
@@ -84,10 +91,48 @@
     // The throwing function is used up by this call. What remains is 3, then the later 4, so the
     // next call returns 2.
     EXPECT_THROW(queue.RunPending(), std::runtime_error);
+    EXPECT_EQ(queue.Pending(), 1u);
     queue.Post([&] { ran.push_back(4); });
     EXPECT_EQ(queue.RunPending(), 2u);
     EXPECT_EQ(ran, (std::vector<int>{1, 3, 4}));
 }
 
+TEST(MainThreadQueueTest, ThrowingWhileThreadsPostLosesNothingAndKeepsPerThreadOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 2000;
+    constexpr int kThrowEvery = 100;
+    MainThreadQueue queue;
+    std::vector<std::pair<int, int>> ran;  // (thread, sequence), only touched on this thread
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kPerThread; ++i) {
+                queue.Post([&, t, i] {
+                    ran.emplace_back(t, i);
+                    if (i % kThrowEvery == 0) throw std::runtime_error("boom");
+                });
+            }
+        });
+    }
+    // A call that throws returns no count, so the log tells when everything has run.
+    const std::size_t expected = kThreads * kPerThread;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::size_t thrown = 0;
+    while (ran.size() < expected && std::chrono::steady_clock::now() < deadline) {
+        try {
+            queue.RunPending();
+        } catch (const std::runtime_error&) {
+            ++thrown;
+        }
+    }
+    for (auto& thread : threads) thread.join();
+
+    ASSERT_EQ(ran.size(), expected);
+    EXPECT_EQ(thrown, expected / kThrowEvery);
+    EXPECT_EQ(queue.Pending(), 0u);
+    ExpectEachThreadInOrder(ran, kThreads);
+}
+
 }  // namespace
 }  // namespace engine
